The chart card prints its figures as one unbroken run of digits, so a revenue total in the millions is hard to read at a glance. Separate the thousands in the headline and in the bar tooltips. Figures below a thousand must read as they do today.

Both texts that carry a figure build it with QString::number, in headline() for the total and in bars() for each day's tooltip. QString::number puts no separator between groups of digits. A revenue total of 1234567 therefore reads "1234567 ₽", and the reader has to count digits to tell it from 123456 or 12345678. A longer period makes large totals more likely, and the headline is the number the card exists to show.

I want one small helper that turns a qint64 into grouped text, used in both places so that the headline and the tooltips format numbers alike. QLocale could group digits too, but then the separator and the grouping rules would come from locale data. The texts here are fixed Russian strings, so I prefer a result that is equally fixed. The separator is a no-break space, because an ordinary one would let a narrow tooltip or headline wrap in the middle of a number. The plus sign and the " ₽" suffix stay where they are, outside the helper.

The helper inserts separators from the right, every three digits, and stops before the first digit. With 1234567 it yields three groups, so the headline becomes "1 234 567 ₽", and 1500 registrations change from "+1500" to "+1 500". With 100 the first insertion position is 0, so nothing is inserted and the text is still "100 ₽". A negative day is improbable but possible with qint64. The helper counts the minus sign as a position to skip, so -123456 gives "-123 456" and no separator directly after the sign.

Only text changes: chartBarHeight and the dim flag still receive the raw numbers from values. Existing expectations such as "+15", "100 ₽" and "02.12: 100 ₽" are below a thousand and keep holding. A new test should pin down 999 and 1000 as the boundary, a seven-digit total, and a tooltip above a thousand, and it should compare against the no-break space explicitly, since an ordinary space looks the same in the source.

@@ -52,12 +52,28 @@
     return values;
 }
 
+namespace {
+
+// The number with its thousands set apart: 1234567 reads "1 234 567". The separator is a no-break
+// space, so that a line never wraps inside a number.
+QString groupedFigure(qint64 value)
+{
+    QString digits = QString::number(value);
+    // A minus sign is not a digit, and no separator may follow it directly.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > firstDigit; i -= 3)
+        digits.insert(i, QChar(QChar::Nbsp));
+    return digits;
+}
+
+} // namespace
+
 QString ChartViewModel::headline() const
 {
     const QList<qint64> values = series();
     // The qint64 seed makes the sum run in 64 bits; a plain 0 would add up in int.
     const qint64 total = std::accumulate(values.begin(), values.end(), qint64(0));
-    return m_revenue ? QString::number(total) + QStringLiteral(" ₽") : u'+' + QString::number(total);
+    return m_revenue ? groupedFigure(total) + QStringLiteral(" ₽") : u'+' + groupedFigure(total);
 }
 
 QString ChartViewModel::caption() const
@@ -84,7 +100,7 @@
     // series() keeps the order and length of m_data, so one index serves both lists.
     for (qsizetype i = 0; i < values.size(); ++i) {
         drawn << QVariantMap { { "height", chartBarHeight(values[i], maximum) }, { "dim", values[i] == 0 },
-            { "tooltip", (*m_data)[i].day + QStringLiteral(": ") + QString::number(values[i]) + unit } };
+            { "tooltip", (*m_data)[i].day + QStringLiteral(": ") + groupedFigure(values[i]) + unit } };
     }
     return drawn;
 }
